Filters cannot contain xBase date literals. A condition such as VENC >= {^2024-01-31} is rejected, so users must know that dates are compared as YYYYMMDD text and retype them. Accept {^YYYY-MM-DD}, also with slashes, and let it mean the same as that text. An unclosed literal, another notation or an impossible date should give a filter error at the literal's column.

The tokenizer has a branch for quoted or bracketed text and one for numbers, and neither takes an opening brace. A brace therefore probably falls through to the check for unknown characters, and the filter is refused there. The evaluation side needs nothing new. decodeField documents that dates read as "YYYYMMDD", and the parser most likely treats such a field as text. What is missing is only a way to write the date as xBase programs write it.

Because of that, I handle the literal entirely in tokenize. The new branch emits a Tok::String token whose text is the eight digits, so the parser sees what it would see for a quoted '20240131'. The alternative is a date type of its own, with a new Type value, a node and comparison rules. That would be much more code for the same order, since YYYYMMDD text already sorts chronologically. The price is that a date literal is plain text to the type checks, so it can also be compared with a character field. That is acceptable, because the quoted form has the same property.

I accept only the strict form with the caret, four year digits, and two digits each for month and day. A form like {01/02/24} depends on a date-order setting and a century rule, and neither is passed to tokenize, so guessing would silently select the wrong rows. Both separators must be the same character, either '-' or '/'. An empty {} is refused as well. If it became empty text, "=" would compare up to a right side of length zero and match every row.

With VENC >= {^2024-01-31}, the brace stands at column 9 and today no token comes out of it. With the new branch, the 11 characters between the braces pass the shape check and the token text becomes "20240131". With {^2024-02-30}, the shape is right and the digits are "20240230", but year_month_day::ok() is false for 30 February. dateDigits then returns an empty string and tokenize fails at the column of the brace. I use std::chrono for this check because it knows month lengths and leap years, so I need no table of my own. The digits are checked before std::stoi runs, so it cannot throw, and eight digits fit in an int.

Tests should pin down that both separators select the same rows as the quoted digits, and that {^2024-02-29} is accepted while {^2023-02-29} is refused. They should also cover a missing closing brace, {}, mixed separators and a literal without the caret, each with its column. A date-time field deserves a case too. It reads as "YYYYMMDDhhmmss", and "=" compares only up to the length of the right side, so a date literal should match any time on that day. checkSyntax should report the same literal errors, since they arise before any field is looked up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -90,6 +91,26 @@
 bool identPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns what stands between the braces of a date literal, "^2024-01-31" or "^2024/01/31", into
+// "20240131", the text that date fields read as. Empty when it is not a date written that way.
+std::string dateDigits(std::string_view inside) {
+    if (inside.size() != 11 || inside[0] != '^' || (inside[5] != '-' && inside[5] != '/') ||
+        inside[8] != inside[5]) {
+        return {};
+    }
+    std::string digits(inside.substr(1, 4));
+    digits += inside.substr(6, 2);
+    digits += inside.substr(9, 2);
+    if (!std::all_of(digits.begin(), digits.end(), digit)) return {};
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day date(
+        std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100)));
+    if (!date.ok()) return {};
+    return digits;
+}
+
 struct Symbol {
     const char* text;
     Tok kind;
@@ -148,6 +169,17 @@
             if (end == std::string_view::npos) fail(token.column, "text literal is not closed");
             token.kind = Tok::String;
             token.text = text.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (c == '{') {
+            // A date literal becomes the text a date field reads as, so from here on it is
+            // treated like a quoted '20240131'.
+            const std::size_t end = text.find('}', i + 1);
+            if (end == std::string_view::npos) fail(token.column, "date literal is not closed");
+            token.kind = Tok::String;
+            token.text = dateDigits(text.substr(i + 1, end - i - 1));
+            if (token.text.empty()) {
+                fail(token.column, "date literal must be a valid date written as {^YYYY-MM-DD}");
+            }
             i = end + 1;
         } else if (digit(c) || (c == '.' && i + 1 < text.size() && digit(text[i + 1]))) {
             // For ".5" the first loop stops at once on the dot, and the part below takes the dot
